SanitizeUtf8 checks and copies decrypted text one character at a time, so even a save that is valid UTF-8 throughout is put together from one small append per character. The function that checks a sequence is also awkward to read: it returns 0 for invalid input and passes the number of bytes to skip through a separate output parameter. Please rework this part so that unbroken stretches of valid text are copied whole and each check gives one self-explanatory answer. The resulting text must stay byte for byte the same, including the number of U+FFFD characters for damaged input.

SanitizeUtf8 walks over the decrypted bytes and asks ValidSequence about each position. When the answer is a non-zero length, it appends exactly that many bytes to out and moves on. When the answer is 0, it appends kReplacement and skips bad bytes. The output is right, but the work is split into the smallest possible pieces, because every valid character costs its own append, whether or not the bytes before and after it are valid too.

That is the wrong shape for the data that comes through here. Decrypt hands its plain bytes to SanitizeUtf8, and both the user preferences and the save file reader get their JSON through DecryptFromBase64. Such text is probably almost always valid and mostly ASCII. For the ten bytes of {"gems":3}, the present loop makes ten appends of one byte each, although the result equals the input.

The second problem is the contract of ValidSequence. Its return value is a length, except that 0 means invalid, and in that case the useful number is in the reference parameter bad. The function sets bad to 1 at the top and raises it while it accepts continuation bytes, so bad also changes on the way to a successful return, where nobody should read it. The caller has to declare and initialise a variable that matters in only one branch, and it has two different ways to advance i.

I want one answer per position, holding how many bytes it covers and whether they are valid. A small struct, Utf8Step, with length and valid says exactly that. The caller can then always advance by step.length, and only the copying depends on step.valid. The guarantee that the loop makes progress belongs to length itself: it is never 0, because at least the lead byte is taken.

ReadStep takes the remaining bytes as a span instead of a pointer and a separate count, so the size cannot drift away from the data. The rules for lead bytes and the narrowed bounds lo and hi for the second byte stay as they are. They decide what counts as valid, and this work should not touch that decision. Only the form in which the result is handed back changes.

Inside the continuation loop, bad turns out to be redundant. It starts at 1 and becomes i + 1 after byte i is accepted, so on entry to any iteration it already equals i. Returning i with valid set to false therefore gives the same number in both failing cases, which are running out of input and meeting a byte that is out of range. The comment about E2 82 41 explains why the number is 2 there, so I keep the example and reword it for i.

For the copying, I keep an index runStart, with the rule that the bytes from runStart up to i are valid and have not been copied yet. Valid steps only move i. An invalid step appends the pending run and one replacement, and then sets runStart just past the bad bytes. After the loop, whatever is left from runStart to the end is appended. For {"gems":3} no step is invalid, so the final append copies all ten bytes at once, into a buffer that reserve has already made the right size.

A mixed input shows that the results agree. Take the bytes 61 E2 82 41. At present, 61 is appended, then ValidSequence returns 0 with bad equal to 2, so kReplacement is added and i becomes 3, and finally 41 is appended. The output is 61 EF BF BD 41. In the new form, the first step is one valid byte and the second is two invalid ones, so the run holding 61 is copied, the replacement follows, and runStart becomes 3. The step for 41 is valid, and the final append adds it. The output is the same five bytes.

The ends of the input need some care. If the text stops after E2 82, ReadStep runs out of bytes at i equal to 2 and reports two invalid bytes, so runStart lands exactly on bytes.size(). The last subspan is then empty, which is allowed, and nothing more is appended. If the text begins with a bad byte, or has two bad subparts in a row, the pending run is empty and appending it does nothing. For empty input the loop never runs, and the only append is an empty view.

I considered a simpler route, which is to check the whole input first and return a plain copy if it is valid, keeping the old loop for everything else. That would leave two paths through the function and would still copy damaged text character by character after a single bad byte. I also considered a first pass that computes the exact output size. It would classify every byte twice in order to avoid a possible reallocation that only damaged text can cause, so reserve keeps using bytes.size(). Its comment should now say that this is exact for valid text and an estimate otherwise.

Appending a run needs a conversion from bytes to characters, so I add AsText as the counterpart of AsBytes. It returns a std::string_view, which needs its header included, and like AsBytes it must not outlive what it points to. Making kReplacement a std::string_view as well means that both things the loop appends are views with a known length. The comment at the top of the file can also state that bytes that were valid come back as they were, since callers depend on that.

SanitizeUtf8 keeps its signature, so no caller has to change. The fuzz harness for the save container already decrypts, encrypts and decrypts again and traps on a difference, which relies on valid text passing through unchanged. Tests should pin the exact output for fully valid text with multi-byte characters, for 61 E2 82 41, for a sequence cut off at the end, for bad bytes at the very start, for adjacent bad subparts such as F4 90, which must give two replacements, and for empty input.

@@ -1,10 +1,13 @@
 /*
  * Turns text into encrypted Base64 and back. EncryptToBase64 runs Encrypt and then encodes;
  * DecryptFromBase64 decodes, runs Decrypt, and Decrypt passes the plain bytes through
- * SanitizeUtf8, so text that comes back is valid UTF-8. Both stop at the first failed step and
- * give an empty result, with the reason written through the error pointer if there is one.
+ * SanitizeUtf8, so text that comes back is valid UTF-8, and bytes that were valid already come
+ * back as they were. Both stop at the first failed step and give an empty result, with the reason
+ * written through the error pointer if there is one.
  */
 #include "profile/DES.h"
+
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Des.h"
@@ -16,17 +19,27 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The way back, for appending. A view as well: it must not outlive the bytes.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is invalid; `bad` then gets the
-// length of the maximal subpart to replace.
-size_t ValidSequence(const std::uint8_t* p, size_t left, size_t& bad) {
-    const std::uint8_t c = p[0];
-    // At least the lead byte is skipped, so the loop in SanitizeUtf8 always moves on.
-    bad = 1;
-    if (c < 0x80) return 1;
+// One step through a text: either a whole valid UTF-8 sequence (1..4 bytes) or a maximal invalid
+// subpart (1..3 bytes), which a single U+FFFD replaces.
+struct Utf8Step {
+    // Never 0: at least the lead byte is taken, so the loop in SanitizeUtf8 always moves on.
+    size_t length;
+    bool valid;
+};
+
+// Reads the step at the start of `rest`, which must not be empty.
+Utf8Step ReadStep(std::span<const std::uint8_t> rest) {
+    const std::uint8_t c = rest[0];
+    if (c < 0x80) return {1, true};
     size_t need;
     std::uint8_t lo = 0x80, hi = 0xbf;  // bounds of the second byte
     // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
@@ -41,39 +54,41 @@
         if (c == 0xf0) lo = 0x90;  // overlong
         if (c == 0xf4) hi = 0x8f;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
+    // When a byte fails, i is the number of bytes accepted so far. For E2 82 41 the 82 passes and
+    // the 41 fails, so the length is 2: one U+FFFD stands for E2 82, and 41 is read next as the
+    // letter A.
     for (size_t i = 1; i < need; ++i) {
-        if (i >= left) return 0;
-        const std::uint8_t b = p[i];
+        if (i >= rest.size()) return {i, false};
+        const std::uint8_t b = rest[i];
         const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xbf);
-        if (!ok) return 0;
-        // Counts only the bytes accepted so far. For E2 82 41 the 82 passes and the 41 fails, so
-        // bad is 2: one U+FFFD stands for E2 82, and 41 is read next as the letter A.
-        bad = i + 1;
+        if (!ok) return {i, false};
     }
-    return need;
+    return {need, true};
 }
 }  // namespace
 
 std::string SanitizeUtf8(std::span<const std::uint8_t> bytes) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    // A first estimate only: a replacement takes three bytes, so a single bad byte makes the
-    // result longer than the input.
+    // Exact for valid text. Otherwise a first estimate only: a replacement takes three bytes, so a
+    // single bad byte makes the result longer than the input.
     out.reserve(bytes.size());
+    // The bytes from runStart up to i are valid and not copied yet.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad = 1;
-        size_t n = ValidSequence(bytes.data() + i, bytes.size() - i, bad);
-        if (n) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        } else {
+        const Utf8Step step = ReadStep(bytes.subspan(i));
+        if (!step.valid) {
+            out += AsText(bytes.subspan(runStart, i - runStart));
             out += kReplacement;
-            i += bad;
+            runStart = i + step.length;
         }
+        i += step.length;
     }
+    // The last run, which is the whole input when nothing had to be replaced.
+    out += AsText(bytes.subspan(runStart));
     return out;
 }
 
